The controller export is meant to hold one setting per line, with a tab between caption and value. A shown text that itself contains a line break or a tab breaks this: the rest of a controller name lands on a line of its own without a caption, or the line gains an extra column. Each exported value, including the display id and the linked controller names, should stay on its own line. Breaks and tabs inside a text should become a single space, and those at its ends should disappear. Texts without them must be exported exactly as today.

The export has a simple shape: a caption, a tab, the value, and one such line per setting. The code that builds the lines relies on the value being harmless, because settings() puts values.value(i++) straight after the tab. The display id and fireTrigger go in the same way, and fireLinkNames is joined with semicolons without any look at the names. If one of these texts carries a line feed, the string that should be one line holds two, and the write step only adds line ends after whole strings. A tab in a value does similar damage within the line, since it looks just like the separator after the caption.

Take a main list whose first value is "Вход\r\nсклад". Today the first string of that section is "Наименование контроллера:\tВход\r\nсклад", so the file shows the name "Вход" and then a stray line "склад" with no caption. With the new code the string is "Наименование контроллера:\tВход склад". For a 3C model with the linked names "Склад" and "Цех\t2", the part after the caption's tab is "Склад;Цех\t2" today and becomes "Склад;Цех 2".

The values are described as ready display texts, but that says nothing about the characters in them. A controller name is probably free text, so a break can come in by pasting or from stored data; whether the settings page filters it would have to be checked. I do not want the file's layout to depend on that, and this is where the layout is decided. The page passes its exportLines() to WriteControllerExport, so cleaning the values while the lines are built covers that route.

The obvious alternative is to clean the finished lines just before they are encoded. By then the tab that separates caption from value is already in the string, and nothing distinguishes it from a tab that came with the value. Replacing every tab would destroy the separator, and sparing the first one would be wrong for the display id, which has no caption. Cleaning each value before it is joined to anything avoids the question, so the new oneLine() helper works on single texts.

QString::simplified() would be shorter, but it does too much. It also collapses runs of ordinary spaces and trims them at the ends, so a name with two spaces would be exported differently from what the page shows. oneLine() acts only on tab, line feed, vertical tab, form feed, carriage return, and the Unicode line and paragraph separators. I include the last two because Qt's text classes use them for breaks inside a text. They have no code page 1251 form, so today they would end up as a question mark rather than a gap.

A run of such characters becomes one space, so CR LF does not leave two. The space is added only when an ordinary character follows and something has already been copied. A break at the start or end therefore disappears: "Вход\n" gives "Вход". Ordinary spaces next to a break are kept, so "Вход \nсклад" comes out with two spaces, which is acceptable because the user typed one of them. A text made only of breaks becomes empty and leaves nothing after the tab, the same as a value missing from a short list.

The linked controller names have to be cleaned one by one before the join. Cleaning the joined string would leave a space beside the semicolon wherever a name starts or ends with a break. The model3C condition stays as it is, and so do the captions, the order of the lines and the number of strings in the list. The comment at the top of the file should mention the new step, since it describes how values become lines.

A test should pin down a main value with CR LF in the middle, a value with a trailing line feed, a display id with a break, a fireTrigger with a tab, and a 3C export where one linked name contains a tab. It should check that no returned string contains a carriage return or line feed, and that a setting has exactly one tab. A name with two ordinary spaces and a space at the end should come through unchanged, which guards against someone later swapping in simplified().

@@ -2,7 +2,8 @@
  * Turns the settings a controller's pages show into lines of text and writes them to disk. The
  * values arrive as ready display texts, grouped by section, and are matched to the captions by
  * position alone, so the lists in ControllerExportValues and the captions here must change
- * together. The lines stay Unicode until the write step, which encodes them and adds the line
+ * together. Each value is first brought onto a single line, because one setting is one line of
+ * the file. The lines stay Unicode until the write step, which encodes them and adds the line
  * ends.
  */
 #include "devices/controllerexport.h"
@@ -17,20 +18,56 @@
 
 void section(QStringList& out, const char* title) { out << QString::fromUtf8(title); }
 
+// The characters that would end a line of the file or pass for the tab after a caption.
+bool breaksLayout(QChar c)
+{
+    switch (c.unicode()) {
+    case '\t':
+    case '\n':
+    case '\v':
+    case '\f':
+    case '\r':
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A run of breaks and tabs inside the text becomes one space, at either end it is dropped.
+// Ordinary spaces stay as the page shows them, which QString::simplified would not grant.
+QString oneLine(const QString& text)
+{
+    QString out;
+    bool gap = false;
+    for (const QChar c : text) {
+        if (breaksLayout(c)) {
+            gap = true;
+            continue;
+        }
+        if (gap && !out.isEmpty())
+            out += QLatin1Char(' ');
+        gap = false;
+        out += c;
+    }
+    return out;
+}
+
 // The captions decide how many lines come out: a value missing from a short list leaves nothing
 // after the tab, and surplus values are dropped.
 void settings(QStringList& out, std::initializer_list<const char*> captions, const QStringList& values)
 {
     int i = 0;
     for (const char* c : captions)
-        out << QString::fromUtf8(c) + QLatin1Char('\t') + values.value(i++);
+        out << QString::fromUtf8(c) + QLatin1Char('\t') + oneLine(values.value(i++));
 }
 
 } // namespace
 
 QStringList ControllerExportLines(const ControllerExportValues& v)
 {
-    QStringList out{v.displayId};
+    QStringList out{oneLine(v.displayId)};
     section(out, "//---------------------- Основные параметры ----------------------------------");
     settings(out,
              {"Наименование контроллера:", "Тип точки прохода:", "Ориентация считывателей:", "Кнопка открытия замка:",
@@ -55,9 +92,13 @@
               "[считыватель №1]Отправлять запрос на UDP-порт:", "[считыватель №2]Отправлять запрос на UDP-порт:"},
              v.confirm);
     section(out, "//---------------------- Пожарная тревога -------------------------------");
-    out << QStringLiteral("Срабатывание пожарной тревоги:\t") + v.fireTrigger;
-    if (v.model3C)
-        out << QStringLiteral("Уведомлять о пожарной тревоге другие контроллеры:\t") + v.fireLinkNames.join(QLatin1Char(';'));
+    out << QStringLiteral("Срабатывание пожарной тревоги:\t") + oneLine(v.fireTrigger);
+    if (v.model3C) {
+        QStringList names;
+        for (const QString& name : v.fireLinkNames)
+            names << oneLine(name);
+        out << QStringLiteral("Уведомлять о пожарной тревоге другие контроллеры:\t") + names.join(QLatin1Char(';'));
+    }
     return out;
 }
 
